When the child that should run the program fails during its own preparation, a test sees only a bare exit status between 120 and 124. The reader must look that number up, cannot learn the system's reason, and cannot tell it from a program that ends with the same number. If the child cannot be created at all, the run even counts as exit status 0. A run whose program could not be started should fail the test with a message giving the step and the system's error. Statuses 120 to 124 should keep their meaning, and a program that does start should be judged as today.

The child in `Run` does several things before it becomes the program: it enters the working folder, redirects output, may drop root, may set a file-size limit, and finally calls `execv`. If any of these fails, it calls `_exit` with a number of its own: 120 for `chdir`, 121 for the output files, 122 for `setgid` or `setuid`, 123 for `execv` and 124 for `setrlimit`. That number is all that survives, because `errno` is lost when the child exits.

The parent then treats the number like any other exit status and copies it into `result.status`. Nothing in `Run` marks it as a harness problem. A test that compares the status with an expected value does fail, but its message is about the program's behaviour. A test that looks only at the catalogue or the log may blame something else entirely, since the program never ran.

A concrete case is `options.workingDir` naming a folder that does not exist. Today `chdir` fails with `ENOENT`, the child exits with 120, and `Run` returns status 120 without a failure of its own. Under the new lines the status is still 120, but the test also fails with "the program was not started: cannot enter the working folder: No such file or directory", followed by the folder's path. That is enough to correct a mistyped path without opening the harness.

The second case is worse. If `fork` returns -1, the parent goes on to call `waitpid(-1, &status, WNOHANG)`. With no other children that call returns -1, which is not 0, so the loop ends at once while `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never happened is returned as a success. I want this reported as well, with the result left at its default status of -1.

The simplest remedy would be for the parent to treat every status from 120 to 124 as a setup failure. I reject that because the program is free to exit with those values too, and the parent could not tell the two apart. It would also still lack the `errno`. Printing a message to standard error from the child is no better: before the redirection it goes to the test's own output, and after it the text lands in `result.err`, where it looks like something the program wrote.

A pipe opened with `O_CLOEXEC` separates the cases exactly. If a step fails, the child writes a small record holding the step and `errno`, then exits. If `execv` succeeds, the kernel closes the descriptor, and the program neither inherits it nor can write to it. A complete record therefore means that the program was not started, whatever the exit status is. For example, a program that itself exits with 121 leaves the pipe empty, so `Run` returns 121 with no added failure, just as it does today.

The timing of the read matters. The parent could read right after `fork` and wait for end of file, but a `chdir` that hangs on a dead mount would then block the parent outside the polling loop, and the timeout would no longer apply. I read after the loop instead, once the child has ended or been killed and reaped. The record is a few bytes, so it fits in the pipe's buffer and the child never waits for a reader. The parent closes its own write end straight after `fork`, so a read on an empty pipe returns end of file instead of blocking.

For the message to be right, `errno` has to be captured immediately after the call that failed. Most steps already have that shape. The output step does not: it opens both files first and checks both descriptors afterwards, so a failed first `open` is followed by a second call that may change `errno`. I check each file directly after its own `open` and `dup2`. Both still lead to 121, and the files are still opened before root is dropped.

The file-size limit does not interfere with the report. `RLIMIT_FSIZE` applies to files and not to pipes, so an `execv` failure that follows a very small limit still gets through. If the write to the pipe fails nonetheless, the child exits with the step's number anyway, so the result is no poorer than it is now. I keep the return value of `write` in a `[[maybe_unused]]` variable, because some library configurations warn when it is discarded.

The steps become an enum whose values are the existing exit statuses, so the number and its meaning are defined in one place. A small function turns a step into text for the message. The record crosses between two copies of the same process image, so sending the struct as raw bytes is safe and needs no encoding. `RunResult` needs no new field: the explanation belongs in the test's failure output, and callers can go on comparing `status`, `out` and `err` as they do.

I use `ADD_FAILURE` for all of this, the same way the timeout is reported, because `Run` returns a value and a fatal assertion cannot be used in such a function. If the pipe or the child cannot be created, `Run` reports that and returns a default `Result` before it looks for output files. No child has made any by then, so nothing is left to delete. For the failed `fork` I save `errno` before closing the pipe's two ends, since `close` could overwrite it.

The change callers can notice is that a setup failure now fails the test even if the test makes no check on the status. A test that deliberately provokes one and expects only the number would break, though probably none does, as the numbers exist to expose a broken harness. The tests that use `ProgramTest` are concerned with the command line and with unattended runs, so this is worth a quick check for expected values between 120 and 124.

A test should pin down the missing working folder: status 120, plus one non-fatal failure whose text contains "cannot enter the working folder". The helpers in `gtest/gtest-spi.h` can catch that failure without failing the outer test. A normal run should add no failure, which the existing tests already exercise. Failures of `fork` and `pipe2` are hard to provoke without disturbing the whole test process, so I would leave those two to review.

@@ -2,9 +2,10 @@
  * Implements ProgramTest in three parts. SetUp builds the scratch layout and copies the binary and
  * its window module into bin/. Run forks a child that moves to the working folder, sends standard
  * output and error into files, may switch to "nobody", and sets up display, file-size limit,
- * settings and home before it execs the copy. The parent polls until the child ends or is killed,
- * then reads both files into the Result and deletes them. EditCatalogue and Log work on the same
- * cat/ files the program opens by default.
+ * settings and home before it execs the copy. A setup step that fails is reported through a pipe,
+ * and the parent turns the report into a test failure. The parent polls until the child ends or is
+ * killed, then reads both files into the Result and deletes them. EditCatalogue and Log work on the
+ * same cat/ files the program opens by default.
  */
 #include "tests/app/program_run.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/peers.h"
@@ -32,6 +35,47 @@
 constexpr int kNobody = 65534;  // uid and gid of "nobody" / "nogroup" on Debian
 // The program must end by itself; a run that hangs is killed after this long.
 constexpr int kRunTimeoutSeconds = 120;
+
+// The steps of the child's setup that can fail. Each value is the exit status of a child that
+// stops at that step.
+enum class SetupStep : int {
+  kWorkingFolder = 120,
+  kOutputFiles = 121,
+  kUnprivilegedUser = 122,
+  kStartProgram = 123,
+  kFileSizeLimit = 124,
+};
+
+// What the child sends through the report pipe when a step fails.
+struct SetupFailure {
+  SetupStep step = SetupStep::kWorkingFolder;
+  int error = 0;  // errno of the failed call
+};
+
+const char* StepText(SetupStep step) {
+  switch (step) {
+    case SetupStep::kWorkingFolder:
+      return "cannot enter the working folder";
+    case SetupStep::kOutputFiles:
+      return "cannot redirect the output into files";
+    case SetupStep::kUnprivilegedUser:
+      return "cannot switch to the unprivileged user";
+    case SetupStep::kStartProgram:
+      return "cannot execute the binary";
+    case SetupStep::kFileSizeLimit:
+      return "cannot set the file size limit";
+  }
+  return "unknown setup step";
+}
+
+// Reports the failed step and ends the child. Call it right after the failed call, while errno
+// still belongs to that call.
+[[noreturn]] void FailSetup(int reportFd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // If this write fails as well, the exit status still tells the step.
+  [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  _exit(static_cast<int>(step));
+}
 
 }  // namespace
 
@@ -55,17 +99,34 @@
   const std::string outPath = Dir("stdout.txt");
   const std::string errPath = Dir("stderr.txt");
   const std::string where = options.workingDir.empty() ? Dir("cat") : options.workingDir;
+  // Close-on-exec: a successful execv closes the pipe, so a report in it always means that the
+  // program was not started.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot create the report pipe: " << std::strerror(errno);
+    return Result{};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    return Result{};
+  }
   if (pid == 0) {
-    // Each failing setup step exits with its own code from 120 to 124, so a broken harness shows
-    // as a distinct status.
-    if (chdir(where.c_str()) != 0) _exit(120);
+    // Each failing setup step is reported to the parent and exits with its own code from 120 to
+    // 124.
+    if (chdir(where.c_str()) != 0) FailSetup(report[1], SetupStep::kWorkingFolder);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0 || dup2(out, 1) < 0) FailSetup(report[1], SetupStep::kOutputFiles);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(121);
+    if (err < 0 || dup2(err, 2) < 0) FailSetup(report[1], SetupStep::kOutputFiles);
     // setgid must come before setuid, because once the process has dropped root it may no longer
     // change its group.
-    if (asNobody && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(122);
+    if (asNobody && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+      FailSetup(report[1], SetupStep::kUnprivilegedUser);
+    }
     // Display variables inherited from the test's own session are cleared, so the program sees a
     // display only through options.
     unsetenv("DISPLAY");
@@ -79,7 +140,7 @@
       // The soft and hard limits are set to the same value.
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                          static_cast<rlim_t>(options.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report[1], SetupStep::kFileSizeLimit);
     }
     // Settings and home point into the scratch folder, so a run never reads or writes the real
     // user's files.
@@ -94,8 +155,10 @@
     argv.push_back(nullptr);
     // execv returns only on failure, which leads to status 123.
     execv(argv[0], argv.data());
-    _exit(123);
-  }
+    FailSetup(report[1], SetupStep::kStartProgram);
+  }
+  // With the parent's write end closed, reading an empty pipe below gives end of file at once.
+  close(report[1]);
   int status = 0;
   // The loop polls every 100 ms, so 120 s × 10 = 1200 polls pass before the kill.
   for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
@@ -108,6 +171,13 @@
     }
     usleep(100000);
   }
+  // Read only now that the child has ended, so a setup step that hangs still meets the timeout.
+  SetupFailure failure;
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << "the program was not started: " << StepText(failure.step) << ": "
+                  << std::strerror(failure.error) << " (working folder " << where << ")";
+  }
+  close(report[0]);
   Result result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = testsupport::ReadText(outPath);
